The last-online tests leave gaps around saving. Reading stored times back from the `laston` table is tied to the sign-out test, so nothing checks that times brought by an online poll end up there. Nothing checks that a time recorded without asking for it to be saved stays out of the queue and the table, or that a person already placed in the order moves past others when seen again. Please cover these cases. Losing polled times, or storing times nobody asked to keep, would otherwise go unnoticed. Existing checks must stay.

The `laston` table is read in one place in this test class: the `stored` lambda inside `queuedTimesStayWithTheirSession`. That lambda selects `ts` for one identifier and answers whether a row came back. Because it is local to that function, no other test can use it, and both of its calls, for "9090" and "7070", concern what happens across a sign-out. The normal path, where a poll brings times and they end up as rows, has no check that reads the table.

The second gap is the `save` argument of `setLastOn`, which is off by default and decides whether a time is queued for the table. If `setLastOn` started to queue every time regardless of the argument, the "9090" and "7070" checks would still pass, because 9090's row is expected anyway and the sign-out drops whatever was queued. In the other direction, if the poll stopped asking for its times to be saved, those two checks would also pass, since their times are set directly and not by a poll.

I move the lookup into a free function, `storedLastOn`, beside the other helpers, and keep its SQL and parameters as they are. The alternative is to copy the lambda into a second test, but then the query would exist twice. The sign-out test keeps its two assertions with the same identifiers and the same expected answers; only the name they call changes. I also prefer to ask the table rather than only the queue, because a row proves the whole way from the poll's answer to the database.

The new test, `polledTimesAreStored`, signs in and waits until the session has sent its own online poll, using the existing `lastOnlineArgs` helper, which answers an empty object until then. The wait matters because the session's start may clear stored times, and the header says the online poll starts only once the client database has settled. After that the test sets an answer with 8081 and "8082", one identifier as a number and one as text, polls once and writes the queue with `saveLastOn`. Both people must then have a row.

In the same test, person 8083 gets the same moment through `setLastOn` without `save`, before the queue is written. `setLastOn` has to answer true, so the time really moved, and yet `storedLastOn("8083")` must be false. If a change made every time queue itself, 8083 would get a row and the test would fail. The three identifiers are deliberately unusual, so that a leftover row for a common one such as 7 or 9 cannot make the positive checks pass by accident. I place the test after the poll's own test and not before it, because rows it leaves for the same user could probably be read back by a later session and disturb an order that is compared exactly.

The in-memory side belongs in `order`. At the end of its present checks the list starts with 11, 9, 10 and the notifier has fired three times, which is one placement per person. Nobody who already has a place is seen again later. I give 10 the time plus two seconds without `save`, and then 9 the time plus three seconds with `save`. The list must then start with 9, 10, 11, and the notifier count must be five.

Between those two calls the queue size is compared with `queued`, the size the test took earlier, and after the second call with `queued + 1`. The pair separates the two behaviours: a time that only moves the person leaves the size alone, while a time to be saved raises it by exactly one. I compare with `queued` rather than with zero so the check does not depend on an empty queue at the start. No event loop runs between these calls, so a delayed write should not change the size in the meantime.

I leave the value of `ts` unchecked. The unit the column uses is not settled by the query here, and guessing it would tie the test to a storage detail. The presence or absence of a row is enough for what these cases are meant to pin down. No program code changes, so every new check describes behaviour that the declarations of `setLastOn` and `saveLastOn` already promise.

@@ -30,6 +30,16 @@
         }
     }
     return Json::object();
+}
+
+// Whether the `laston` table holds a row for this person.
+bool storedLastOn(const char *id)
+{
+    SqlParams params{QString::fromLatin1(id)};
+    return await(Database::instance().customSelectSingleOrNull(
+                     QStringLiteral("SELECT ts FROM laston WHERE id = ?1"), std::move(params),
+                     QStringList{QStringLiteral("laston")}))
+        .has_value();
 }
 
 QStringList lastOnIdsOf(const QList<QSharedPointer<Persona>> &people)
@@ -76,6 +86,13 @@
         QCOMPARE(moved.count(), 3);
         QCOMPARE(lastOnIdsOf(Persona::lastOnList()).mid(0, 3), (QStringList{"11", "9", "10"}));
         QCOMPARE(Persona::lastOnLatest() >= time.addSecs(1), true);
+        // People already placed move past the others; only a time to be saved is queued.
+        QVERIFY(ten->setLastOn(time.addSecs(2)));
+        QCOMPARE(LastOnQueue::shared().size(), queued);
+        QVERIFY(nine->setLastOn(time.addSecs(3), true));
+        QCOMPARE(LastOnQueue::shared().size(), queued + 1);
+        QCOMPARE(moved.count(), 5);
+        QCOMPARE(lastOnIdsOf(Persona::lastOnList()).mid(0, 3), (QStringList{"9", "10", "11"}));
     }
 
     // The latest time known starts a day before now and only moves later, whichever time is
@@ -172,6 +189,27 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Persona::getLastOnList());
     }
 
+    // The times a poll brings reach the `laston` table; a time set without `save` does not.
+    void polledTimesAreStored()
+    {
+        SessionFixture fixture;
+        FakeUpdates updates(fixture.service);
+        fixture.scriptSignIn();
+        fixture.start();
+        QVERIFY(!fixture.signIn().has_value());
+        // The session's own first poll comes once its start is over.
+        QVERIFY(fixture.service.waitFor([&] { return lastOnlineArgs(fixture) != Json::object(); }));
+        const qint64 seen = QDateTime::currentMSecsSinceEpoch() - 60'000;
+        updates.online =
+            Json{{"timestamp", seen}, {"online", Json::array({8081, seen, "8082", seen})}};
+        await(Persona::updateLastOnline());
+        QVERIFY(Persona::shared(Json(8083))->setLastOn(QDateTime::fromMSecsSinceEpoch(seen)));
+        await(Database::instance().saveLastOn());
+        QVERIFY(storedLastOn("8081"));
+        QVERIFY(storedLastOn("8082"));
+        QVERIFY(!storedLastOn("8083"));
+    }
+
     // Times a session queued and had not written yet are its own: its sign-out drops them,
     // and the next user's session writes only its own.
     void queuedTimesStayWithTheirSession()
@@ -191,15 +229,8 @@
         await(ClientDB::held()->settled());
         QVERIFY(Persona::shared(Json(9090))->setLastOn(seen, true));
         await(Database::instance().saveLastOn());
-        const auto stored = [](const char *id) {
-            SqlParams params{QString::fromLatin1(id)};
-            return await(Database::instance().customSelectSingleOrNull(
-                             QStringLiteral("SELECT ts FROM laston WHERE id = ?1"),
-                             std::move(params), QStringList{QStringLiteral("laston")}))
-                .has_value();
-        };
-        QVERIFY(stored("9090"));
-        QVERIFY(!stored("7070"));
+        QVERIFY(storedLastOn("9090"));
+        QVERIFY(!storedLastOn("7070"));
     }
 };
 
